The logger tests leave gaps around which records reach which sink. Filtering is not compared across all five thresholds. The test without a callback prints only the banner and the teardown line, so no Debug, Warn or Error line is ever checked there. Nothing covers two live instances with different loggers, or a callback that logs to its own instance while it handles a record. Please cover these cases, so that a mistake in filtering, in routing between instances or in nested logging fails a test. Existing expectations must stay at least as strict, and the logger itself must not change.

The logger makes one decision per record: it finds the logger of the instance that wrote the record, compares the record's level with that logger's level, and then either calls the callback or prints a line. The tests should pin down each part of that decision. At the moment they touch the comparison at chosen thresholds and touch the printing only through records that the engine writes by itself.

The gap is clearest in the test without a callback. It creates an instance inside `capture_stdout`, lets it end, and expects exactly 6 lines: five from the banner and one from the teardown. Its comment says that nothing is filtered without a callback, but the test never writes a record of its own. The line at index 2 is an Info line and the line at index 5 is a Trace line, and the rest of the banner probably stays at those two levels.

A concrete fault shows why this matters. Suppose the printing path skipped Debug records by mistake. Under the present lines the output would still be 6 lines, and the line at index 5 would still be the teardown record, so the test would pass. Once the test writes one record per level, the correct output is 5 + 5 + 1 = 11 lines. The same fault would then give 10 lines, and the size assertion would fail.

The records for this already exist in another test. The lambda `received_at` loops over the five levels and writes "at {}" with the level's name under the module "test". I want the same five records in the printing test and in a test with two instances, so I move the loop into a helper, `log_at_every_level`, which takes a `const InstanceContext&`. That works because `logf` is a const member. The list of levels becomes a constant, `kLevels`, because the threshold comparison and the printed lines have to walk it as well.

For the threshold comparison I could write the expected records out by hand for each level. That would require the exact level of every banner record, and those belong to the engine's announcement rather than to the logger. A change to the banner would then break a table that is meant to describe filtering.

The Trace run offers a better reference. A Trace sink receives everything, so for any threshold the expected sequence is the Trace run's sequence with the lower levels removed, in the same order. The existing assertions on `at_trace` already fix what that reference contains around the test's own records, such as "at Debug" at index 6 and the teardown record at the end. The comparison therefore does not rest on an unchecked baseline.

I compare levels and not messages in this sweep. The teardown message contains the instance's address, and each run creates a new instance, so two correct runs can differ in their text. Levels do not have that problem. For the threshold Error, the expected sequence is the single level Error. For Debug, it holds the Info records of the banner followed by Debug, Info, Warn and Error. A comparison written as "greater than" instead of "at or above" would lose the record at the threshold itself and fail at once.

The sweep runs over all five levels, including Trace, where the filter keeps everything. That case compares a second Trace run with the first, which costs little and keeps the loop free of exceptions. A `SCOPED_TRACE` names the threshold, because otherwise a failure would show two vectors of enum values without saying which run they came from.

The second gap is routing. The sink is a plain function pointer, `LogSink`, so it carries no state and has to look the logger up from the instance it is given. If that lookup mixed up instances, a test with a single live instance could not notice. I therefore keep two instances alive with different levels and separate vectors. After the five records go to the first instance, which has the threshold Warn, its vector must hold "at Warn" and "at Error", and the second vector must still be empty. After the same five records go to the second instance, which has the threshold Error, its vector must hold only "at Error", and the first must not have grown.

That test also ends the first instance while the second is still alive, and then logs once more to the second. A teardown that disturbed something shared would show up here. The teardown record itself is at Trace, so it is dropped by the threshold Warn and does not complicate the expected messages.

The third gap is nested logging. The header of `InstanceContext` promises that a log callable may call back into the engine on the same thread, and that the sink lock is re-entrant for readers for that reason. The logger is where user callables run, so it is the natural place to check the promise. The callback handles "outer" by logging "inner" at Error and "dropped" at Info. It then appends "outer returns" itself, and the test logs "next" afterwards.

The expected order for that case is "outer", "inner", "outer returns", "next". The marker "outer returns" shows that delivery is synchronous, because "inner" arrives before the outer callback finishes. The absence of "dropped" shows that nested records pass through the same filter. The callback must recurse for one message only, otherwise it would never end, and it must not use the instance pointer during creation, when that pointer is still null. Checking for the message "outer" before touching the pointer satisfies both conditions. If the lock were not re-entrant, the test would most likely hang or throw instead of failing neatly, but either outcome would be noticed.

This callback does not fit `logger_request`, which only knows how to append to a vector. I could give that helper another parameter, but one test does not justify a wider signature. The nested test can take a request without a configuration and push its own `LogCreateInfoEXT` into `ext.records`. It builds the callback from a shared `std::function`, and the address can stay at its default because the test never prints the debug form.

In the printing test, the teardown line moves from index 5 to index 10, and index 5 now holds the line for "at Trace". Its pattern stays the same, so that check is as strict as before. Each of the five new lines is matched against its own level name in brackets, the existing time pattern and its own message, so a wrong level name or a changed order fails too. The comment about the line count has to describe the new total, and the file's opening comment should mention the shared helper. Only test code is involved, so the logger and its callers behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Tests the logger extension through the registry, its factory and real instances.
  * `logger_request` builds a creation request that enables the logger. When given a level, it also
- * adds a configuration whose callback appends each record to the caller's vector. `capture_stdout`
- * points file descriptor 1 at a pipe to see what a logger without a callback prints. The counts
+ * adds a configuration whose callback appends each record to the caller's vector.
+ * `log_at_every_level` writes one record at each level, so a test can tell which of them reach a
+ * sink. `capture_stdout` points file descriptor 1 at a pipe to see what a logger without a callback
+ * prints. The counts
  * rely on an instance logging a banner when it is created and one teardown record when it is
  * destroyed.
  */
@@ -27,6 +29,21 @@
     info.ext.records.push_back(std::make_unique<LogCreateInfoEXT>(*level, LogCallbackEXT{call, received}));
   }
   return info;
+}
+
+/// Every level, in ascending order of severity.
+constexpr LogLevelEXT kLevels[] = {LogLevelEXT::Trace, LogLevelEXT::Debug, LogLevelEXT::Info,
+                                   LogLevelEXT::Warn, LogLevelEXT::Error};
+
+/// Writes one record at each level, "at Trace" first and "at Error" last.
+void log_at_every_level(const InstanceContext& instance) {
+  for (LogLevelEXT level : kLevels) instance.logf(level, "test", "at {}", level);
+}
+
+std::vector<std::string> messages_of(const std::vector<LogMessageEXT>& records) {
+  std::vector<std::string> messages;
+  for (const LogMessageEXT& record : records) messages.push_back(record.message);
+  return messages;
 }
 
 /// Everything written to file descriptor 1 while `body` runs.
@@ -98,9 +115,7 @@
       // record is included.
       auto instance = create_instance(logger_request(threshold, &received));
       if (!instance) throw std::runtime_error(instance.error().message());
-      for (LogLevelEXT level :
-           {LogLevelEXT::Trace, LogLevelEXT::Debug, LogLevelEXT::Info, LogLevelEXT::Warn, LogLevelEXT::Error})
-        (*instance)->logf(level, "test", "at {}", level);
+      log_at_every_level(**instance);
     }
     return received;
   };
@@ -119,17 +134,77 @@
   EXPECT_EQ(at_trace[6].message, "at Debug");
   EXPECT_EQ(at_trace[6].level, LogLevelEXT::Debug);
   EXPECT_TRUE(at_trace.back().message.starts_with("Tearing down InstanceContext at 0x"));
+
+  // Each threshold keeps exactly those of the Trace sink's records that reach it, in the same order.
+  // Only levels are compared: some messages hold the address of their instance.
+  for (LogLevelEXT threshold : kLevels) {
+    SCOPED_TRACE(fmt::format("threshold {}", threshold));
+    std::vector<LogLevelEXT> expected;
+    for (const LogMessageEXT& record : at_trace)
+      if (record.level >= threshold) expected.push_back(record.level);
+    std::vector<LogLevelEXT> kept;
+    for (const LogMessageEXT& record : received_at(threshold)) kept.push_back(record.level);
+    EXPECT_EQ(kept, expected);
+  }
+}
+
+TEST(Logger, EachInstanceUsesItsOwnLevelAndCallback) {
+  std::vector<LogMessageEXT> to_first;
+  std::vector<LogMessageEXT> to_second;
+  auto first = create_instance(logger_request(LogLevelEXT::Warn, &to_first));
+  auto second = create_instance(logger_request(LogLevelEXT::Error, &to_second));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  log_at_every_level(**first);
+  EXPECT_EQ(messages_of(to_first), (std::vector<std::string>{"at Warn", "at Error"}));
+  EXPECT_TRUE(to_second.empty());
+
+  log_at_every_level(**second);
+  EXPECT_EQ(messages_of(to_second), (std::vector<std::string>{"at Error"}));
+  EXPECT_EQ(to_first.size(), 2u);
+
+  // The end of one instance leaves the other's logger working.
+  first->reset();
+  (*second)->logf(LogLevelEXT::Error, "test", "after");
+  EXPECT_EQ(messages_of(to_second), (std::vector<std::string>{"at Error", "after"}));
+  EXPECT_EQ(to_first.size(), 2u);
+}
+
+TEST(Logger, CallbackMayLogToItsOwnInstance) {
+  std::vector<std::string> messages;
+  const InstanceContext* instance = nullptr;
+  // Only "outer" makes the callback log again, so the recursion ends after one step and `instance`
+  // is not used before it is set.
+  auto call = std::make_shared<const std::function<void(LogMessageEXT)>>([&](LogMessageEXT record) {
+    messages.push_back(record.message);
+    if (record.message != "outer") return;
+    instance->logf(LogLevelEXT::Error, "test", "inner");
+    instance->logf(LogLevelEXT::Info, "test", "dropped");
+    messages.push_back("outer returns");
+  });
+  InstanceCreateInfo request = logger_request(std::nullopt, nullptr);
+  request.ext.records.push_back(std::make_unique<LogCreateInfoEXT>(LogLevelEXT::Warn, LogCallbackEXT{call}));
+  auto created = create_instance(std::move(request));
+  ASSERT_TRUE(created);
+  instance = created->get();
+
+  instance->logf(LogLevelEXT::Warn, "test", "outer");
+  instance->logf(LogLevelEXT::Warn, "test", "next");
+  // "inner" arrives while "outer" is still being handled, and the level applies to nested records.
+  EXPECT_EQ(messages, (std::vector<std::string>{"outer", "inner", "outer returns", "next"}));
 }
 
 TEST(Logger, WithoutACallbackPrintsEveryRecordAsALine) {
   std::string output = capture_stdout([] {
     auto instance = create_instance(logger_request(std::nullopt, nullptr));
     ASSERT_TRUE(instance);
+    log_at_every_level(**instance);
   });
   std::vector<std::string> lines = lines_of(output);
-  // Without a callback nothing is filtered, so the output is the five banner lines and the
-  // teardown line.
-  ASSERT_EQ(lines.size(), 6u) << output;
+  // Without a callback nothing is filtered, so the output is the five banner lines, one line for
+  // each level and the teardown line.
+  ASSERT_EQ(lines.size(), 11u) << output;
   // The optional fraction matches the three precisions the time writer uses.
   const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?)";
   EXPECT_TRUE(std::regex_match(
@@ -139,8 +214,15 @@
       lines[2], std::regex(R"(\[Info\] )" + time + R"( - Loaded 1 extensions: \["__EXT_zavora_logger"\])")))
       << lines[2];
   EXPECT_TRUE(std::regex_match(
-      lines[5], std::regex(R"(\[Trace\] )" + time + R"( - Tearing down InstanceContext at 0x[0-9a-f]+)")))
-      << lines[5];
+      lines[10], std::regex(R"(\[Trace\] )" + time + R"( - Tearing down InstanceContext at 0x[0-9a-f]+)")))
+      << lines[10];
+  // The test's own records follow the banner, in the order in which they were written.
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const std::string level = fmt::format("{}", kLevels[i]);
+    EXPECT_TRUE(std::regex_match(
+        lines[5 + i], std::regex(R"(\[)" + level + R"(\] )" + time + " - at " + level)))
+        << lines[5 + i];
+  }
 }
 
 TEST(Logger, LineShowsLevelTimeAndMessageOnly) {
